Cut the repeated work in showing and discarding cached documents, which runs as part of page loads. When a cached document is thrown away before being fetched again, its cache key is built and searched for again, although the load has just found the entry. The cost grows with the address and any POST data. A key is also built when the window's cache is empty, and showing another cached document sets the frame caption twice. Each of these should happen no more often than needed. Which documents are shown, discarded or kept must stay the same.

The cache check runs when a page load asks whether the window already holds the document, so its cost is added to navigation. The most obvious waste is in DropCached. It receives a document that ACC_ShowCachedDoc has just found together with its index, yet it receives the address, isPost and postData, not the index. It therefore has to call FindCached again to learn where the entry is. FindCached makes a key in a buffer of DOCCACHE_KEY_SIZE bytes, which the header sets to 2048, and then calls HLIST_Find.

Take a window with five cached documents where the one at index 2 is complete and current, and the user reloads it. At present the first lookup yields index 2, DropCached looks the document up again after WIN_ReleaseCurrentDoc, and then a third time before HLIST_RemoveAt. That is three keys and three hash searches for one entry. If the document is not the current one, the count is two. With the index passed in, both cases need only the first lookup, and the entry at index 2 is removed directly.

The delicate point is WIN_ReleaseCurrentDoc, because it removes and destroys an incomplete document. I still need a check afterwards, otherwise DOC_Destroy and free would run on a record that is already gone. The index is enough for that check: HLIST_GetAt reads the data word at that position, and I compare it with the document's pointer without dereferencing the pointer. If the released document was at index 4 of five, only four entries remain and HLIST_GetAt returns -1. If it was at index 2, the later entries have moved down and another document's pointer is found there. In both cases DropCached returns, as it does today.

I considered testing the complete field before the release instead. That would copy the release rule into this function, while asking the cache whether it still holds the document relies only on the result. I also considered building the key once and passing it around, but that would still hash and search for an entry whose position is known. The second lookup, just before HLIST_RemoveAt, can go entirely. Between the check and the removal there is only IMG_ResetDocumentImages, which by its declaration works on the document's pictures and has no window argument through which to reach this cache.

FindCached itself has a smaller waste. It returns early only when the list has no buckets, so an initialised but empty cache still gets a full key that cannot match anything. This applies to a new window's first load, and probably also to the load that follows discarding the only cached page. Checking that count is 0 before the key is built avoids copying the address and POST data. The result is the same: 0, with the caller's index still at -1.

The display path has a different duplicate. ACC_DisplayCachedDoc calls WIN_SetCurrentDoc, which is documented as setting the frame title, and a few statements later calls STR_SetWindowTitle for the same document. Nothing between the two calls assigns the title or the address: links are marked, and then either pictures are reset or ddeTransaction is cleared. The second call therefore sends the same caption to the frame again on every switch to a cached page. I drop it together with its include, and keep LAY_ReformatWindow under the viewWindow test.

I leave the removal and re-adding of the entry in ACC_DisplayCachedDoc alone. Skipping it for an entry that is already the newest looks tempting, but DOCCACHE_Add also evicts documents when the cache is full, so skipping it could change when an old page goes away. That would be a change of behaviour rather than a saving.

Tests should pin down the discard cases: a complete current document, a complete document that is not current, and an incomplete current one at the last index and at a middle index. Each should leave the other entries in their order, destroy the document exactly once and make ACC_ShowCachedDoc return 0. A load against an empty cache should also return 0. For the display path, the caption should match the newly shown document, which also confirms that WIN_SetCurrentDoc does what its declaration promises.

@@ -12,7 +12,6 @@
 #include "document/imageload.h"
 #include "document/windoc.h"
 #include "document/winlayout.h"
-#include "document/wintitle.h"
 #include "net/history.h"
 #include "net/request.h"
 #include "shell/globhist.h"
@@ -57,16 +56,14 @@
     DOCCACHE_Add(window, d->url, isPost, postData, d);
     if (window->currentDoc)
         WIN_ReleaseCurrentDoc(window->currentDoc, window);
-    WIN_SetCurrentDoc(d, window);
+    WIN_SetCurrentDoc(d, window);   /* sets the frame title too */
     LAY_MarkVisitedLinks(d);
     if (reloadImages)
         IMG_ResetDocumentImages(d, 1);
     else
         window->ddeTransaction = 0;
-    if (window->viewWindow) {
-        STR_SetWindowTitle(window);
+    if (window->viewWindow)
         LAY_ReformatWindow(window);
-    }
     ScrollToPlace(window, address);
     if (addToHistory) {
         HIST_Add(window, d->url, isPost, postData);
@@ -78,7 +75,8 @@
 static Document *FindCached(WindowRecord *window, const char *address, int isPost,
                             const char *postData, int *index)
 {
-    if (!window->docCache.buckets)
+    /* An empty cache is not worth making a key for. */
+    if (!window->docCache.buckets || window->docCache.count == 0)
         return 0;
     char key[DOCCACHE_KEY_SIZE];
     uintptr_t data = 0;
@@ -91,20 +89,28 @@
     return d;
 }
 
-/* Throws a cached document away before it is fetched again. */
-static void DropCached(WindowRecord *window, Document *d, const char *address, int isPost,
-                       const char *postData, int reloadImages)
+/* Whether the cache's entry at the index is the document.  Only the pointer
+ * is compared, so the document may be destroyed already. */
+static int IsCachedAt(WindowRecord *window, int index, const Document *d)
 {
-    int index;
+    uintptr_t data = 0;
+    if (HLIST_GetAt(&window->docCache, index, 0, 0, &data) < 0)
+        return 0;
+    return data == (uintptr_t)d;
+}
+
+/* Throws the cached document at the index away before it is fetched again.
+ * The index comes from the load's own lookup, so no key is made here. */
+static void DropCached(WindowRecord *window, Document *d, int index, int reloadImages)
+{
     if (d == window->currentDoc) {
         WIN_ReleaseCurrentDoc(d, window);   /* destroys it when incomplete */
-        if (FindCached(window, address, isPost, postData, &index) != d)
+        if (!IsCachedAt(window, index, d))
             return;
     }
     if (reloadImages)
         IMG_ResetDocumentImages(d, 1);
-    if (FindCached(window, address, isPost, postData, &index) == d)
-        HLIST_RemoveAt(&window->docCache, index);
+    HLIST_RemoveAt(&window->docCache, index);
     DOC_Destroy(window, d);
     free(d);
 }
@@ -118,7 +124,7 @@
     if (!cached)
         return 0;
     if (reload || !cached->complete) {
-        DropCached(window, cached, current, isPost, postData, reloadImages);
+        DropCached(window, cached, index, reloadImages);
         return 0;
     }
     if (cached == window->currentDoc)
